When a currency cloud spawns close to the edge of the canvas, some of its icons spread past that edge and hang where the player sees them only partly or not at all. The icons of a cloud that starts on the canvas should stay on it while they spread, reaching no further over an edge than they did at the spawn point. Bursts that already fit should look as they do today.

Spread picks where each icon hangs by adding `radius * Random::InsideUnitCircle()` to the icon's anchored position. Nothing compares that goal with the canvas, so the burst is a full disc wherever the spawn point lies. With a radius of 200, a spawn point near a border sends part of the disc outside, and those icons spend the hold time out of view.

Take a canvas of 1920 by 1080, a spawn point at (60, 540), an icon of 100 by 100 with a central pivot, and a counter at scale 1. For the random point (-0.5, -0.2) the offset is (-100, -40), so today the icon's pivot goes to (-40, 500) and the icon covers x from -90 to 10. With the limit, the lowest pivot x at which the whole icon fits is 50, so the goal becomes (50, 500). For the random point (0.5, -0.2) the goal is (160, 500) both before and after, because it already fits.

I prefer limiting the goal to shrinking the radius near an edge, since a smaller radius would also pull in the icons that spread towards the open side. Drawing random points until one fits would use a varying number of random values and could run for long in a corner. Limiting keeps one draw per icon. The limit has to be applied in canvas space, because the anchored position is relative to the fake target, which carries the counter's scale. I therefore place the rectangle at the goal, read its canvas position, convert back only if the limit moved it, and restore the start position before the tween is made. A goal that fits is returned untouched, so it picks up no rounding from the conversion.

The allowed range is widened to include the spawn point itself. An icon spawned at x = 20 already hangs over the left edge by 30, and its goal may stay at 20 but go no lower. This has two benefits: an icon larger than the canvas cannot produce an inverted range, and the limit never carries an icon further from its start than the random offset would have. As the start and the goal both lie in that range and OutCubic does not overshoot, the path between them stays inside it too. If there is no canvas above the icon, or the spawn point is outside the canvas, the goal is left alone, since there is no sensible area to hold the burst to.

The canvas area comes from the topmost RectTransform above the icon, which is probably always the root canvas here; a layout that nests its canvas under another rectangle still has to be checked. A test should spawn many icons beside an edge and assert that each whole icon stays on the canvas through the spread. It should also compare a burst in the middle with the plain offsets for the same seed, and cover a spawn point outside the canvas.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 
 #include "economy/cloud/ICurrencyCloudFlyable.h"
 #include "platform/core/GameObject.h"
@@ -59,6 +60,38 @@
                                            object->transform().SetLocalScale(value);
                                    },
                                    Vector3(to), duration);
+}
+
+// Limits an anchored position the icon is about to spread to, so that the whole icon stays on the
+// canvas. The range always includes where the icon is now: one that starts over an edge gets no
+// further over it. Without a canvas, or from a start outside it, the goal is returned unchanged.
+Vector2 KeepOnCanvas(RectTransform& rect, Vector2 spreadTo)
+{
+    if (!rect.canvas())
+        return spreadTo;
+    const RectTransform* root = &rect;
+    while (const RectTransform* parent = root->parentRect())
+        root = parent;
+    const Rect area = root->canvasRect();
+    const Vector2 origin = rect.canvasPosition();
+    if (!area.Contains(origin))
+        return spreadTo;
+
+    const Rect icon = rect.canvasRect();
+    const Vector2 low = glm::min(origin, area.position() + (origin - icon.position()));
+    const Vector2 high = glm::max(origin, area.position() + area.size() - (icon.position() + icon.size() - origin));
+
+    // The rectangle itself converts between anchored and canvas space; it is put back afterwards.
+    const Vector2 start = rect.anchoredPosition();
+    rect.SetAnchoredPosition(spreadTo);
+    const Vector2 goal = rect.canvasPosition();
+    const Vector2 kept = glm::clamp(goal, low, high);
+    if (kept != goal) {
+        rect.SetCanvasPosition(kept);
+        spreadTo = rect.anchoredPosition();
+    }
+    rect.SetAnchoredPosition(start);
+    return spreadTo;
 }
 
 void PlayClip(const std::string& clip)
@@ -187,8 +220,9 @@
     }
 
     // Read after the canvas position is set, so the start is already expressed relative to the
-    // fake target. With radius 200 and a random point (0.5, -0.2) the offset is (100, -40).
-    const Vector2 spreadTo = rect.anchoredPosition() + radius * Random::InsideUnitCircle();
+    // fake target. With radius 200 and a random point (0.5, -0.2) the offset is (100, -40), less
+    // where that would take the icon off the canvas.
+    const Vector2 spreadTo = KeepOnCanvas(rect, rect.anchoredPosition() + radius * Random::InsideUnitCircle());
     std::weak_ptr<Animation> self = weak_from_this();
     Collect(MoveAnchored(element.rect, spreadTo, spreadTime)
                 .SetEase(Ease::OutCubic)
